The tests for a stopped, failed or refused listing end as soon as the window has been checked. Whether the user can then list again and get a complete result goes unchecked, though that is usually the next thing a user does. Please cover the listing that follows a stop in the source scan, a stop in the comparison, an error and a refusal of two equal folders. Also cover listing again after files change on disk, where old results must not linger, and the List button's finished box after a listing that really ran.

The tests around a stop, an error and a refusal share one shape: something interrupts the listing, the window is checked, and the test returns. In the comparison stop, the last two checks are the log line that counts 3 new items and `checkStep19`. In the error test, the last checks are that Stop is hidden and that `cmdListFile` and `txtSource` are enabled. An enabled List button says that the user may press it again, but not that pressing it works.

That gap matters because an interrupted listing can leave state behind that a look at the controls does not reveal. A stop request that is still set, a busy flag, half-filled work arrays or a remembered refusal would each spoil only the next listing. The driver's header promises that every listing begins with a reset of the work arrays, lists, counters and cache. The most direct way to hold it to that promise is to list again from each of these situations.

I want one routine for the follow-up, because the question is the same each time: is this listing a complete one? I call it `checkListsAgain` and put it beside `checkStep19`, which is already the shared check for a stopped window. It takes the rig and the number of new source items to expect. Copying the checks into each test would work too, but the copies would drift apart and hide what differs, which is only that count.

The routine first clears `onPump`. The tests that call it after a stop or an error install a hook that interrupts the listing, and the same hook would fire again during the second one. The comparison test, for example, would ask for another cancel at the third item. Clearing the hook inside the routine means that no caller can forget it.

It then writes `left.txt` into the target, so the second listing has exactly one orphan to find. With an empty target, a listing that ended before the orphan search could look much like a finished one. With the orphan, the last log line has a definite text with the count 1, and `PendingItemCount` must be `newItems + 1`. Writing the file at this point also leaves the interrupted listing as it is today, since the file does not exist until the first half of the test is over.

For the log I take the number of undated lines before the call and look only at those that come after it. A complete listing writes nine lines, so I compare the size with 9, check that the first line is the opening one, and compare the new-items line and the orphan line in full. That is stricter than searching the whole log, where lines of the interrupted listing could satisfy a check by accident. A cancel line would also make the count wrong.

Boxes, beeps and calls of the fit routine are compared with their values before the call, because the callers arrive with different totals. A stop has already produced two boxes, while the error test has produced none. The second listing must add no box and no beep, and exactly one fit call. At the end, Stop must be hidden, and List and Copy must be enabled, so that the user can go on to copy.

The comparison stop shows the effect with numbers. Today the test ends after it has seen 3 new items in the log and an emptied window. Under the new lines, the next listing must show 10 rows in `LstNewFile`, a log line that counts 10, and 11 pending items with the orphan. If a stop request survived, the second listing would probably end early and fail on the number of log lines.

The scan stop works on six folders with one file each, and there the follow-up expects 12 new items, because folders count as items too. I compare counts and not the sequence of paths. The order of rows among sibling folders is a separate question, and this test should not fix it in passing.

For the refusals I use the two tests that exist. Where the same folder is spelled two ways, I set the target to `T`, list through the shared routine, and then require `foldersRefused` to be false. The context describes that flag as a statement about the last listing, so a listing that ran must clear it. If it stayed true, an automatic run would stop for a reason that no longer holds.

The other refusal test goes through `CmdListFileClick`, so it is the right place for the List button. At present the finished box appears there only after a refusal, when nothing has been listed. I add a source file, put the target right and click again. There must be a third box with the same title as the finished box before it, the beep count must stay at 1, and one new row must be listed. The seeded `PendingItemCount` of 7 survives the refusal, as the test already requires, and becomes 1 once a listing has run. I compare the title with `asked[1].title` so that the text is not repeated.

Listing again without any interruption needs a test of its own, because the trees have to change in between. It starts with one new file, one changed file and one orphan, so 3 items are pending. A second listing of the same trees must show each row once and not twice. Then the new and the changed file are written to the target with the source's contents and times, as a copy would leave them. The third listing must show one pending item, empty counters for new and changed files, 3 files on the target and choice 5, which stands for deleting orphans.

That test ends by removing the orphan and listing a fourth time, which must leave nothing pending and an empty orphan counter. I do not check the choice at that point. The selection has just been 5, and I would need to confirm what a listing without findings does to an earlier selection before I pin it down. The counts are enough to show that the old orphan is gone.

Nothing in the driver needs to change for this, and the existing checks stay as they are, with the new ones after them. The opening comment gets a mention of the listing that follows, since it serves as the file's table of contents. The one point I rely on without proof is that the window after an error can list again straight away. The driver restores the busy flag and the controls there, so it probably can, and the new check will hold it to that.

@@ -1,6 +1,6 @@
 // The listing driver end to end: its log lines, summary, counters and default choice, the
-// refusals, a stop at each place, the List button and File menu, the window's activation and
-// the counter clicks.
+// refusals, a stop at each place, the listing that follows a refusal, a stop or an error, the
+// List button and File menu, the window's activation and the counter clicks.
 #include "ListingKit.h"
 #include "app/Events.h"
 #include "app/ListingDriver.h"
@@ -149,6 +149,48 @@
         }
     }
 
+    // Every listing starts from nothing and reads the trees as they are now: rows do not pile up,
+    // and what was copied or deleted since the last listing is no longer reported.
+    void aSecondListingReadsTheTreesAgain()
+    {
+        ListingRig rig;
+        writeAt(rig.src + "new.txt", "n", 0);
+        writeAt(rig.src + "chg.txt", "new", 5);
+        writeAt(rig.dst + "chg.txt", "old", 0);
+        writeAt(rig.dst + "orphan.txt", "o", 0);
+        ListFilesToCopy(rig.ctx);
+        QCOMPARE(rig.ctx.listing->PendingItemCount, 3);
+
+        // The same trees once more: each row is there once, not twice.
+        ListFilesToCopy(rig.ctx);
+        QCOMPARE(rig.column(Ctl::LstNewFile), QStringList{rig.src + "new.txt"});
+        QCOMPARE(rig.host.rowCount(Ctl::LstChngFile), 1);
+        QCOMPARE(rig.host.rowCount(Ctl::LstOrphans), 1);
+        QCOMPARE(rig.ctx.listing->PendingItemCount, 3);
+
+        // The target gets both files with the source's contents and times, as a copy would leave
+        // them: only the orphan remains, and the choice moves to deleting orphans.
+        writeAt(rig.dst + "new.txt", "n", 0);
+        writeAt(rig.dst + "chg.txt", "new", 5);
+        ListFilesToCopy(rig.ctx);
+        QCOMPARE(rig.host.rowCount(Ctl::LstNewFile), 0);
+        QCOMPARE(rig.host.rowCount(Ctl::LstChngFile), 0);
+        QCOMPARE(rig.host.rowCount(Ctl::LstOrphans), 1);
+        QCOMPARE(rig.host.text(Ctl::lblNewFiles, 0), QString());
+        QCOMPARE(rig.host.text(Ctl::lblChngFiles, 0), QString());
+        QCOMPARE(rig.host.text(Ctl::lblTotalFiles, 1), QStringLiteral("3"));
+        QCOMPARE(rig.ctx.listing->PendingItemCount, 1);
+        QCOMPARE(rig.host.value(Ctl::cboChoices), 5);
+
+        // With the orphan gone too, nothing is left to do.
+        QVERIFY(QFile::remove(rig.dst + "orphan.txt"));
+        ListFilesToCopy(rig.ctx);
+        QCOMPARE(rig.host.rowCount(Ctl::LstOrphans), 0);
+        QCOMPARE(rig.host.text(Ctl::lblNewFiles, 1), QString());
+        QCOMPARE(rig.ctx.listing->PendingItemCount, 0);
+        QCOMPARE(rig.host.text(Ctl::lblListStatus), QStringLiteral("Ready"));
+    }
+
     void sameFoldersAreRefusedThenTheFinishedBox()
     {
         ListingRig rig;
@@ -170,6 +212,18 @@
         QCOMPARE(rig.ctx.listing->PendingItemCount, 7); // nothing else changes
         // Only the line logged before any listing is there; the refusal writes nothing to the log.
         QCOMPARE(rig.logLines().size(), 1);
+
+        // With the target put right, the same button lists and shows the finished box alone.
+        writeAt(rig.src + "a.txt", "a", 0);
+        rig.host.setText(Ctl::txtTarget, rig.path("T"));
+        rig.host.asker.expect(Button::Ok, QStringLiteral("File List Finished."));
+        CmdListFileClick(rig.ctx);
+        QCOMPARE(rig.host.asker.asked.size(), 3);
+        QCOMPARE(rig.host.asker.asked[2].title, rig.host.asker.asked[1].title);
+        QCOMPARE(rig.host.beeps, 1); // still the refusal's
+        QCOMPARE(rig.host.rowCount(Ctl::LstNewFile), 1);
+        // The count of 7 that the refusal left alone gives way to what was found.
+        QCOMPARE(rig.ctx.listing->PendingItemCount, 1);
     }
 
     // Source /x and target /x/ differ as texts: the folder is compared with itself.
@@ -211,6 +265,11 @@
         QCOMPARE(rig.host.rowCount(Ctl::LstOrphans), 0);
         for (const QString &line : rig.logLines())
             QVERIFY(!line.contains(" Listing Files begains"));
+
+        // Once the target names another folder, the listing runs and the refusal is forgotten.
+        rig.host.setText(Ctl::txtTarget, rig.path("T"));
+        checkListsAgain(rig, 1);
+        QVERIFY(!rig.ctx.foldersRefused);
     }
 
     void emptyFolderTextSkipsTheListing()
@@ -271,6 +330,8 @@
         QVERIFY(!log.join('\n').contains(QLatin1String("Counting Files/Folders on Target")));
         // The comparison covered one item.
         QVERIFY(log.contains(QStringLiteral(" Found on Source New Files\\Folder : 1 i.e. not found in Target.")));
+        // The next listing finds the whole source: six folders with one file each.
+        checkListsAgain(rig, 12);
     }
 
     void stopDuringTheComparisonResetsTheWindow()
@@ -291,6 +352,8 @@
         ListFilesToCopy(rig.ctx);
         QVERIFY(rig.undatedLog().contains(QStringLiteral(" Found on Source New Files\\Folder : 3 i.e. not found in Target.")));
         checkStep19(rig);
+        // The next listing compares all ten files, not the three before the stop or the other seven.
+        checkListsAgain(rig, 10);
     }
 
     void stopAnsweredNoCompletesTheListing()
@@ -404,6 +467,8 @@
         QVERIFY(!rig.host.isVisible(Ctl::cmdStop));
         QVERIFY(rig.host.isEnabled(Ctl::cmdListFile));
         QVERIFY(rig.host.isEnabled(Ctl::txtSource));
+        // The List button is not only enabled: the next listing runs to its end.
+        checkListsAgain(rig, 1);
     }
 
     void folderTextsAreLockedDuringTheListing()
@@ -472,6 +537,43 @@
     }
 
 private:
+    // Lists once more with nobody acting on the window, and checks that this listing is a whole
+    // one whatever the call before it left behind: `newItems` new source items, one orphan, and
+    // the idle window at the end.
+    static void checkListsAgain(ListingRig &rig, int newItems)
+    {
+        // The test's own hook would stop or break this listing as well.
+        rig.host.onPump = nullptr;
+        // One orphan, so that a listing that ends before the orphan search is noticed.
+        writeAt(rig.dst + "left.txt", "l", 0);
+        const qsizetype linesBefore = rig.undatedLog().size();
+        const qsizetype boxesBefore = rig.host.asker.asked.size();
+        const int beepsBefore = rig.host.beeps, fitsBefore = rig.host.fitCalls;
+        ListFilesToCopy(rig.ctx);
+
+        // All nine lines of a completed listing, and no line about a stop among them.
+        const QStringList log = rig.undatedLog().mid(linesBefore);
+        QCOMPARE(log.size(), 9);
+        QVERIFY(log.first().startsWith(QLatin1String(" Listing Files begains : S = ")));
+        QVERIFY(log.contains(QStringLiteral(" Found on Source New Files\\Folder : %1 i.e. not found in Target.").arg(newItems)));
+        QCOMPARE(log.last(), QStringLiteral(" Found on Target Orphans Files/folders :  1 (Not on Source)."));
+
+        QCOMPARE(rig.host.rowCount(Ctl::LstNewFile), newItems);
+        QCOMPARE(rig.host.rowCount(Ctl::LstOrphans), 1);
+        QCOMPARE(rig.ctx.listing->PendingItemCount, newItems + 1);
+        QCOMPARE(rig.host.text(Ctl::lblListStatus), QStringLiteral("Ready"));
+        // Nothing is asked, nothing beeps, and the columns are fitted once.
+        QCOMPARE(rig.host.asker.asked.size(), boxesBefore);
+        QCOMPARE(rig.host.beeps, beepsBefore);
+        QCOMPARE(rig.host.fitCalls, fitsBefore + 1);
+        // The idle window, with Copy ready for what was found.
+        QVERIFY(!rig.host.isVisible(Ctl::cmdStop));
+        QVERIFY(rig.host.isEnabled(Ctl::cmdListFile));
+        QVERIFY(rig.host.isEnabled(Ctl::cmdSync));
+        QVERIFY(!rig.ctx.StopRequested);
+        QVERIFY(!rig.ctx.listingBusy);
+    }
+
     // Step 19: the lists and counters are cleared, List and the browse buttons enabled, Copy
     // disabled, the side counters "0", and Stop left shown and enabled by the reset.
     static void checkStep19(ListingRig &rig)
